Several failure tests in the style and event map suite work through their cases inside one test body. When an early ASSERT stops the body, the remaining cases do not run, and many failure messages do not say which case they belong to. I want the failing bounds-checked calls of the style and event steps, the broken events sections, the style allocation failures and the 254/255 character limit to run as separate, readably named tests. Each must start from its own clean state, so that one broken case neither hides nor disturbs another. No existing expectation may be lost.

The failure tests around the style and event steps share one shape: a single TEST_F walks through a list of situations, either in a for loop over an array or as consecutive stages separated by rec::Reset(). This works as long as everything passes. It serves badly when something breaks, and that is the moment these tests exist for.

The cause is how ASSERT_* behaves. It returns from the whole test body, not from the current iteration. In FailedBoundsCheckedCallsOfTheStyleSteps the first case is memset_s under BulidStyleMap. If ASSERT_GT(k, 0) fails there, the other four cases, including the memcpy_s case with the deliberately different result 0, are not tried. The run then reports one failing test, and I have to repair it before I learn whether the rest is healthy.

The second weakness is identification. The loop over BulidEventMap checks rc with a bare EXPECT_EQ(-1, rc) and destroyed with a bare EXPECT_TRUE. Nothing in those messages says whether the memset_s or the sscanf_s case was running. EventFormatFailuresDestroyTheMap prints the events text with only one of its checks. A reader would have to rebuild the iteration from the log dump, where there is one.

The file already has the right tool. StylesFailure is a parameter struct with a name and a PrintTo, instantiated as a suite with one test per case. I follow that pattern instead of inventing another. SCOPED_TRACE would label the messages, but an ASSERT would still end the loop. Turning each ASSERT into an EXPECT would be worse, because lines[0] is read right after the size check and would be out of range on an empty result.

The two loops over failing bounds-checked calls are nearly the same test. Both call FirstFailureLoggedUnder with a fresh handle and kV4PlusHeader, then require exactly one line under the step, level 2, a text that starts with the step name and the logged line, and a result code. The event loop additionally requires that pstEventMap is null. I therefore put all seven cases into one suite, AssStepFault, with a mapGone field for that extra requirement.

I make the check conditional on mapGone, so false means that nothing is asserted about the map. The five style cases make no statement about the map today, and I do not want to slip in a new claim about them. The two event cases set it to true and keep their check. In the shared body rc starts at 99, as in the style loop, whereas the event loop starts it at 0. Both values differ from the expected -1, but only 99 also differs from the 0 that the AddCommaBit case expects.

The message texts need care when they move into one table. For the event step the sscanf_s message ends in a line feed and the memset_s message does not. Suppose the logged source line is 120. The present code replaces %d in its pattern and expects "[BulidEventMap:120] sscanf_s failed!" followed by a line feed. The shared body builds the same string from the step name, the number 120 and the case's text, which keeps its trailing line feed. For memset_s under BulidStyleMap it likewise builds "[BulidStyleMap:120] memset_s failed!", so both comparisons stay exact.

The broken events sections become the suite AssEventsFailure. Take its second case, the bare "[Events]" line. Today it is reached only if the case with the small-letter "text" gets past ASSERT_EQ(0, ...) and ASSERT_FALSE(lines.empty()). As a suite, "[Events]" is its own test, called NoFormat, and it runs whatever happens to TextInSmallLetters. Each case still goes through the good header, the failing header, the same header again and the good header once more. That sequence is one scenario on one handle, so I do not cut it further.

I sharpen two points there. The scenario relies on a map existing after the good header, and the comment says so, but nothing checks it; an ASSERT_NE on pstEventMap makes the premise explicit. The failing call should also leave the caller's list pointer null, because the header promises that *ppstDialog is unchanged when StartParse returns -1. An EXPECT_EQ on list pins that contract down.

For the failing header I keep the direct call to Parse instead of going through Run. The test looks at lines.back() and expects it to come from StartParse. Run probably also releases the dialogue list, and if that release ever logged a line, it would land behind the one I want to examine. The other calls in the scenario do not inspect the last line, so they can use the shorter Run.

StyleAllocationFailures has three stages, and each one arms FailMallocOfSize. The second needs an extra handle, because the first has already consumed the header on h. The third creates yet another. If an armed allocation is not reached in one stage, the switch is still set when the next stage begins, since ClearMallocFailure is not called in between. Three tests named after the first record, the second record and the value remove both complications: the fixture's h is enough, and the comment explaining the extra handle has no purpose left.

With those stages separated, the value case still arms a block of 78 bytes, for 77 characters and the terminating zero, and still expects result 0, one message under AddCommaBit and null pointers in fields 0 and 7. The 254 and 255 character checks divide in the same way. Today the 255 case runs on a handle that has already parsed the 254 header, and only after an ASSERT on that first call. On its own handle the longer value still has to be scanned, so the result -1 and the single ParseStyles message remain the right expectations. The rec::Reset() between the two is no longer needed, because SetUp does that.

For the test names I use ::testing::PrintToStringParamName instead of repeating the lambda for each suite. It takes its text from PrintTo, which already writes c.name, so one function supplies both the printed parameter and the suffix. The existing StylesFailure suite moves to the same generator and gets the same names as before. Each name must consist of letters, digits and underscores, and the new ones do.

Nothing here asks anything new of the parser beyond the documented null list and the map after a good header. Both new suites derive from AssFormatMaps, so SetUp resets the recorder and each case gets a fresh h. FirstFailureLoggedUnder must still create its own Handle inside the lambda, because it repeats the call with a later failure each time and a handle that already holds the header would skip the header steps. The fixture comment should say when a local handle is still the right choice.

@@ -49,7 +49,8 @@
 }
 
 // Holds one handle for the length of a test, so successive Run calls see the state that earlier
-// headers left. Tests that need an untouched handle make their own Handle locally.
+// headers left. Each test, and each case of a suite derived from this one, starts with an
+// untouched handle. A test that needs several of them makes its own Handle locally.
 class AssFormatMaps : public ::testing::Test {
  protected:
   void SetUp() override { rec::Reset(); }
@@ -245,7 +246,8 @@
 };
 
 // Printed by name: gtest's fallback dumps the raw bytes, padding included,
-// which valgrind reports as uninitialised reads.
+// which valgrind reports as uninitialised reads. PrintToStringParamName takes
+// the test's suffix from here too, so each case type has such a function.
 void PrintTo(const StylesFailure &c, std::ostream *os) { *os << c.name; }
 
 // Does not derive from AssFormatMaps, so the test body resets the recorder and creates its handle
@@ -288,21 +290,23 @@
                                     "AssInitStyles", 4, kFailText},
                       StylesFailure{"FormatWithoutLineFeed", "[V4+ Styles]\nFormat: Name, Fontname",
                                     "BulidStyleMap", 2, "[BulidStyleMap:%d] sscanf_s failed!"}),
-    [](const ::testing::TestParamInfo<StylesFailure> &i) { return std::string(i.param.name); });
+    ::testing::PrintToStringParamName());
 
 // A value of 255 characters does not fit the scan's capacity of 255.
 const std::string kLongValueHeader =
     "[V4+ Styles]\nFormat: Name, Fontsize\nStyle: " + std::string(255, 'n') + ",20\n" + kEvents;
 
-// Tests both sides of the limit: the scan's capacity counts the terminating zero, so 254
-// characters plus the zero fill 255 bytes exactly and one more character makes the scan fail.
-TEST_F(AssFormatMaps, ValueOf254FitsAndOf255Fails) {
+// The near side of the limit: the scan's capacity counts the terminating zero, so 254 characters
+// plus the zero fill 255 bytes exactly.
+TEST_F(AssFormatMaps, ValueOf254Fits) {
   ASSERT_EQ(0, Run("[V4+ Styles]\nFormat: Name, Fontsize\nStyle: " + std::string(254, 'n') +
                    ",20\n" + kEvents))
       << rec::Dump();
   EXPECT_EQ(std::string(254, 'n'), Value(h->pstStyleList, 0));
-  // Drops the log of the successful run, so the count below covers the failing call alone.
-  rec::Reset();
+}
+
+// The far side: one more character makes the scan fail.
+TEST_F(AssFormatMaps, ValueOf255Fails) {
   EXPECT_EQ(-1, Run(kLongValueHeader));
   EXPECT_EQ(1, rec::CountText(
                    "[ParseStyles:" + std::to_string(asst::LinesUnder("ParseStyles").at(0).line) +
@@ -313,41 +317,59 @@
 
 // A failed fill or scan ends the call with -1, while a failed value copy in AddCommaBit still
 // gives 0. The level and the form of the message are the same in both cases.
-TEST_F(AssFormatMaps, FailedBoundsCheckedCallsOfTheStyleSteps) {
-  const std::string header = asst::kV4PlusHeader;
-  struct Case {
-    const char *callee;
-    const char *step;
-    int32_t rc;
-    const char *text;
-  } cases[] = {
-      {"memset_s", "BulidStyleMap", -1, "memset_s failed!"},
-      {"sscanf_s", "BulidStyleMap", -1, "sscanf_s failed!"},
-      {"memset_s", "ParseStyles", -1, "memset_s failed!"},
-      {"sscanf_s", "ParseStyles", -1, "sscanf_s failed!"},
-      {"memcpy_s", "AddCommaBit", 0, "memcpy_s failed!"},
-  };
-  for (const Case &c : cases) {
-    // 99 is no result that a case expects, so a run that did not set rc cannot pass by accident.
-    int32_t rc = 99;
-    const int k = asst::FirstFailureLoggedUnder(c.callee, c.step, [&] {
-      // A handle that already holds this header would skip the header steps, and the call that is
-      // to fail would not be reached.
-      Handle fresh;
-      AssDialog *list = nullptr;
-      rc = Parse(fresh.get(), header, kLine, &list);
-      ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
-    });
-    ASSERT_GT(k, 0) << c.step << " " << c.callee;
-    const auto lines = asst::LinesUnder(c.step);
-    // Exactly one line: the step does not log kFailText in addition to its own message.
-    ASSERT_EQ(1u, lines.size()) << rec::Dump();
-    EXPECT_EQ(2, lines[0].level);
-    EXPECT_EQ(std::string("[") + c.step + ":" + std::to_string(lines[0].line) + "] " + c.text,
-              lines[0].text);
-    EXPECT_EQ(c.rc, rc) << c.step << " " << c.callee << "\n" << rec::Dump();
+struct StepFault {
+  const char *name;
+  const char *callee;  // the bounds-checked function that is made to fail
+  const char *step;    // the function that calls it and logs the failure
+  int32_t rc;          // result of the whole call
+  const char *text;    // what follows the step name and the line in the logged text
+  bool mapGone;        // true: the handle must have no event map afterwards; false: not checked
+};
+
+void PrintTo(const StepFault &c, std::ostream *os) { *os << c.name; }
+
+class AssStepFault : public AssFormatMaps, public ::testing::WithParamInterface<StepFault> {};
+
+TEST_P(AssStepFault, IsLoggedOnceAndDecidesTheResult) {
+  const StepFault &c = GetParam();
+  // 99 is no result that a case expects, so a run that did not set rc cannot pass by accident.
+  int32_t rc = 99;
+  bool mapGone = false;
+  const int k = asst::FirstFailureLoggedUnder(c.callee, c.step, [&] {
+    // A handle that already holds this header would skip the header steps, and the call that is
+    // to fail would not be reached.
+    Handle fresh;
+    AssDialog *list = nullptr;
+    rc = Parse(fresh.get(), asst::kV4PlusHeader, kLine, &list);
+    mapGone = fresh->pstEventMap == nullptr;
+    ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
+  });
+  ASSERT_GT(k, 0);
+  const auto lines = asst::LinesUnder(c.step);
+  // Exactly one line: the step does not log kFailText in addition to its own message.
+  ASSERT_EQ(1u, lines.size()) << rec::Dump();
+  EXPECT_EQ(2, lines[0].level);
+  EXPECT_EQ(std::string("[") + c.step + ":" + std::to_string(lines[0].line) + "] " + c.text,
+            lines[0].text);
+  EXPECT_EQ(c.rc, rc) << rec::Dump();
+  if (c.mapGone) {
+    EXPECT_TRUE(mapGone);
   }
 }
+
+// The last two cases belong to the event step. Unlike the style steps' messages, its sscanf_s text
+// ends in a line feed, while its memset_s text does not. Both failures remove the map.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AssStepFault,
+    ::testing::Values(
+        StepFault{"StyleMapMemset", "memset_s", "BulidStyleMap", -1, "memset_s failed!", false},
+        StepFault{"StyleMapSscanf", "sscanf_s", "BulidStyleMap", -1, "sscanf_s failed!", false},
+        StepFault{"StylesMemset", "memset_s", "ParseStyles", -1, "memset_s failed!", false},
+        StepFault{"StylesSscanf", "sscanf_s", "ParseStyles", -1, "sscanf_s failed!", false},
+        StepFault{"CommaBitMemcpy", "memcpy_s", "AddCommaBit", 0, "memcpy_s failed!", false},
+        StepFault{"EventMapMemset", "memset_s", "BulidEventMap", -1, "memset_s failed!", true},
+        StepFault{"EventMapSscanf", "sscanf_s", "BulidEventMap", -1, "sscanf_s failed!\n", true}),
+    ::testing::PrintToStringParamName());
 
 // Looks at what remains after the failure that the table above lists with rc 0. The results are
 // copied out inside the lambda because the handle ends with it.
@@ -377,40 +399,34 @@
   EXPECT_EQ(10, eventFields);
 }
 
-TEST_F(AssFormatMaps, StyleAllocationFailures) {
+TEST_F(AssFormatMaps, FirstStyleRecordAllocationFailure) {
   // First record: the step fails.
   asst::FailMallocOfSize(sizeof(AssStyle), 1);
   EXPECT_EQ(-1, Run(asst::kV4PlusHeader));
   EXPECT_EQ(1, rec::CountText(kFailText, "AssInitStyles")) << rec::Dump();
-
+}
+
+TEST_F(AssFormatMaps, SecondStyleRecordAllocationFailure) {
   // Second record: ParseStyles fails.
-  rec::Reset();
-  // A new handle is needed because h has already taken this header, and an unchanged header does
-  // not run the style steps again.
-  Handle other;
   asst::FailMallocOfSize(sizeof(AssStyle), 2);
-  AssDialog *list = nullptr;
-  EXPECT_EQ(-1, Parse(other.get(), asst::kV4PlusHeader, kLine, &list));
+  EXPECT_EQ(-1, Run(asst::kV4PlusHeader));
   EXPECT_EQ(1, rec::CountText(kFailText, "ParseStyles")) << rec::Dump();
-  EXPECT_EQ(1, StyleCount(other.get()));  // as far as it was built
-
+  EXPECT_EQ(1, StyleCount(h.get()));  // as far as it was built
+}
+
+TEST_F(AssFormatMaps, StyleValueAllocationFailure) {
   // A value's block: the style records end, the call goes on.
-  rec::Reset();
-  Handle third;
   // 77 characters plus the terminating zero make a block of 78 bytes. The size serves to pick out
   // the copy of this value among the other allocations.
   const std::string name(77, 'q');
   asst::FailMallocOfSize(name.size() + 1);
-  ASSERT_EQ(
-      0, Parse(third.get(), "[V4+ Styles]\nFormat: Name, Bold\nStyle: " + name + ",1\n" + kEvents,
-               kLine, &list))
+  ASSERT_EQ(0, Run("[V4+ Styles]\nFormat: Name, Bold\nStyle: " + name + ",1\n" + kEvents))
       << rec::Dump();
-  ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
   EXPECT_EQ(1, rec::CountText(kFailText, "AddCommaBit")) << rec::Dump();
-  EXPECT_EQ(nullptr, third->pstStyleList->apszValue[0]);
+  EXPECT_EQ(nullptr, h->pstStyleList->apszValue[0]);
   // The value behind the failed one is not attempted either, although its own allocation was not
   // set to fail.
-  EXPECT_EQ(nullptr, third->pstStyleList->apszValue[7]);
+  EXPECT_EQ(nullptr, h->pstStyleList->apszValue[7]);
 }
 
 // ---- event map
@@ -478,79 +494,56 @@
   EXPECT_EQ((std::vector<int>{1, 2, 2, 3, 4, 5, 6, 7, 8, 9}), EventMap(map));  // rest kept
 }
 
-TEST_F(AssFormatMaps, EventFormatFailuresDestroyTheMap) {
-  const char *formats[] = {
-      // Text in small letters as the tenth name.
-      "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
-      "text\n",
-      // "[Events]" without a later Format line.
-      "[Events]\n",
-  };
-  for (const char *events : formats) {
-    Handle fresh;
-    AssDialog *list = nullptr;
-    // A good header comes first so that a map exists. The null pointer checked later then shows
-    // that the failure removed it, not that it had yet to be made.
-    ASSERT_EQ(0, Parse(fresh.get(), asst::kV4PlusHeader, kLine, &list));
-    ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
-    rec::Reset();
-    const std::string header = "[V4+ Styles]\nFormat: Name\nStyle: A\n" + std::string(events);
-    EXPECT_EQ(-1, Parse(fresh.get(), header, kLine, &list)) << events;
-    EXPECT_EQ(nullptr, fresh->pstEventMap);
-    const auto lines = rec::Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(kStart, lines.back().name);
-    EXPECT_TRUE(asst::LinesUnder("BulidEventMap").empty()) << rec::Dump();
-
-    // The same header again goes straight to the dialogue, which has no map.
-    rec::Reset();
-    // The failed header was still stored as the current one. Repeating it counts as unchanged, so
-    // the map is not built again and the failure moves to AssParseDialog.
-    EXPECT_EQ(-1, Parse(fresh.get(), header, kLine, &list));
-    EXPECT_EQ(1, rec::CountText(kFailText, "AssParseDialog")) << rec::Dump();
-    // A new header makes a new map.
-    EXPECT_EQ(0, Parse(fresh.get(), asst::kV4PlusHeader, kLine, &list));
-    ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
-    EXPECT_NE(nullptr, fresh->pstEventMap);
-  }
-}
-
-// Unlike the style step's messages, the sscanf_s text here ends in a line feed and the memset_s
-// text does not. Both failures end the call and remove the map.
-TEST_F(AssFormatMaps, FailedBoundsCheckedCallsOfTheEventStep) {
-  struct Case {
-    const char *callee;
-    const char *text;
-    int level;
-  } cases[] = {
-      {"memset_s", "[BulidEventMap:%d] memset_s failed!", 2},
-      {"sscanf_s", "[BulidEventMap:%d] sscanf_s failed!\n", 2},
-  };
-  for (const Case &c : cases) {
-    // Both start at the opposite of the expected result, so the checks at the end depend on the
-    // lambda having run.
-    bool destroyed = false;
-    int32_t rc = 0;
-    ASSERT_GT(asst::FirstFailureLoggedUnder(c.callee, "BulidEventMap",
-                                            [&] {
-                                              Handle fresh;
-                                              AssDialog *list = nullptr;
-                                              rc = Parse(fresh.get(), asst::kV4PlusHeader, kLine,
-                                                         &list);
-                                              destroyed = fresh->pstEventMap == nullptr;
-                                              ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
-                                            }),
-              0);
-    const auto lines = asst::LinesUnder("BulidEventMap");
-    ASSERT_EQ(1u, lines.size()) << rec::Dump();
-    std::string want = c.text;
-    want.replace(want.find("%d"), 2, std::to_string(lines[0].line));
-    EXPECT_EQ(want, lines[0].text);
-    EXPECT_EQ(c.level, lines[0].level);
-    EXPECT_EQ(-1, rc);
-    EXPECT_TRUE(destroyed);
-  }
-}
+// One events section that must fail the call behind a good styles section.
+struct EventsFailure {
+  const char *name;
+  const char *events;
+};
+
+void PrintTo(const EventsFailure &c, std::ostream *os) { *os << c.name; }
+
+class AssEventsFailure : public AssFormatMaps,
+                         public ::testing::WithParamInterface<EventsFailure> {};
+
+TEST_P(AssEventsFailure, DestroysTheMapUntilANewHeader) {
+  const std::string header =
+      "[V4+ Styles]\nFormat: Name\nStyle: A\n" + std::string(GetParam().events);
+  // A good header comes first so that a map exists. The null pointer checked later then shows
+  // that the failure removed it, not that it had yet to be made.
+  ASSERT_EQ(0, Run(asst::kV4PlusHeader)) << rec::Dump();
+  ASSERT_NE(nullptr, h->pstEventMap);
+  rec::Reset();
+  // Parse and not Run, so that StartParse is the last call before the log is read.
+  AssDialog *list = nullptr;
+  EXPECT_EQ(-1, Parse(h.get(), header, kLine, &list));
+  EXPECT_EQ(nullptr, list);
+  EXPECT_EQ(nullptr, h->pstEventMap);
+  const auto lines = rec::Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(kStart, lines.back().name);
+  EXPECT_TRUE(asst::LinesUnder("BulidEventMap").empty()) << rec::Dump();
+
+  // The same header again goes straight to the dialogue, which has no map.
+  rec::Reset();
+  // The failed header was still stored as the current one. Repeating it counts as unchanged, so
+  // the map is not built again and the failure moves to AssParseDialog.
+  EXPECT_EQ(-1, Run(header));
+  EXPECT_EQ(1, rec::CountText(kFailText, "AssParseDialog")) << rec::Dump();
+  // A new header makes a new map.
+  EXPECT_EQ(0, Run(asst::kV4PlusHeader)) << rec::Dump();
+  EXPECT_NE(nullptr, h->pstEventMap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, AssEventsFailure,
+    ::testing::Values(
+        // Text in small letters as the tenth name.
+        EventsFailure{"TextInSmallLetters",
+                      "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, "
+                      "MarginV, Effect, text\n"},
+        // "[Events]" without a later Format line.
+        EventsFailure{"NoFormat", "[Events]\n"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AssFormatMaps, TruncatedFormatCopyIsLoggedAndTheWorkGoesOn) {
   // More than 255 characters behind "Format:" : the work copy is cut.
